Changing the text role of a view that is already on screen does not work properly. setTextRole() only gives the right result the first time. On a polished view the sheet keeps applying the old role's font size. A text that goes from headline to caption also stays semi-bold, and one that leaves labelLarge in the dark theme keeps its bold. A view that is given another role should take that role's size and colour, and lose any weight that only came from the previous role. A weight that the caller chose should still survive, as it does now.

setTextRole() does two things today. It puts roleFont(view->font(), role) into the view, and then it sets the "kvText" property, which the sheet's font-size rules select on. That is enough for a view that has not been polished, because the property is already in place when the sheet is first evaluated. It is not enough for a view that has been polished and then gets a different role.

The first fault is the size. Property selectors are evaluated while a view is polished, and the comment in setTextTone() says exactly that. setTextTone() therefore unpolishes and polishes the view after changing "kvTone", but setTextRole() changes "kvText" and stops there. The sheet's rule for the old role stays in effect, and its font-size wins over the size in the view's own font. The same goes for the colour that the labelLarge rule adds: it neither arrives nor leaves when the role changes.

The second fault is the weight. roleFont() sets DemiBold for headline, titleLarge and messageTitle, and Light for toast, and it leaves the weight of the base alone for the other roles. That is right when the base is a font the caller picked. In setTextRole(), however, the base is view->font(), which already contains whatever the previous role put there. A weight that belongs to the old role is thus taken for the view's own and carried on.

Take a label of normal weight (400) on a polished window, given headline and then caption. The type scale in theme.h puts these at 28 and 11 pixels. Under the present lines, the second call sets a font of 11 pixels that is still DemiBold, and the sheet goes on applying its 28 pixel headline rule, so the text hardly changes at all. Under the new lines, the second call recognises DemiBold as the headline's weight, goes back to 400, sets 11 pixels and polishes the view again, so the caption rule takes over.

labelLarge in the dark theme is a variant of the same problem. roleFont() gives that role no weight, but the dark sheet adds font-weight: bold, and view->font() reports the font after the sheet has had its say. Moving such a text to body copies the sheet's bold into the view's own font, where it stays even after the window turns light. So the code that decides which weight belongs to the role has to know about this rule as well, and I leave a remark at the rule saying that the two must change together.

For the size, I move the unpolish and polish sequence out of setTextTone() into a helper, repolish(), which both setters call. It keeps the existing test of WA_WState_Polished, so views still under construction pay nothing and pick up their properties when they are first polished. Copying the sequence into setTextRole() would work too, but a missing copy of that step is precisely what causes the first fault, so one shared place seems better.

For the weight, I need to know what the view had before a role touched it. The obvious shortcut is to reset to normal weight whenever the role changes, but that would discard a bold that the caller set, and the comment on roleFont() and the behaviour of roleFont() both treat the base's weight as something to respect. Changing roleFont() to force a weight for every role is worse still, since painting code such as the job list also calls it with fonts of its own and expects only the size to change for caption. So I remember the view's own weight in a "kvOwnWeight" property, in the same way as the other marks on views. No selector reads it, and no member or declaration elsewhere has to change.

ownWeight() then decides which weight to trust. If nothing has been remembered yet, the present weight is the view's own. If the present weight equals the one that the present role gives, the remembered value is returned. In any other case somebody has changed the weight since, and the present value stands. With a headline that the caller has made Bold afterwards, 700 differs from the role's 600, so the later caption keeps 700, as it does today. A view whose own font was DemiBold before it became a headline has 600 remembered, and so it remains DemiBold as a caption.

One case cannot be told apart: a caller who sets DemiBold by hand on a text that is already a headline. That value is identical to what the role gave, so it is treated as the role's and dropped at the next change. I accept this, because nothing in the font records who chose the weight. The same applies to bold on labelLarge in the dark theme, but not in the light one, since ownWeight() expects the sheet's bold only where themeOf() answers with the dark theme.

To keep the two halves consistent, the weights of the roles move into roleWeight(), which roleFont() uses to set them and ownWeight() uses to recognise them. roleFont() returns the same fonts as before for every role. In setTextRole() I assign the restored weight only when it differs from the present one. Calling setWeight() unconditionally would mark the weight as explicitly set, and a view that inherits its weight would then stop following its parent even when no role had ever touched it.

A first call on a fresh view yields the same font and the same "kvText" as now, plus the extra property. The new cost is a second polish for views that are already polished, which is what setTextTone() already does for a colour. Role changes are probably rare compared with painting, so I do not add a shortcut for calls that repeat the same role. Repeating labelLarge in the dark theme also comes out right, because the sheet's bold is no longer written into the font.

A test should show a window with the theme applied and a label in it, move the label from headline to caption, and check both the pixel size and the weight of label->font(). A second case should set Bold between the two roles and expect it to survive. A third should go from labelLarge to body in the dark theme and expect normal weight, then switch the window to light and expect it still. A last check, on a label that is never polished, pins that a single call gives the same font as roleFont() does.

@@ -5,7 +5,8 @@
  * sheet that ThemeData builds. The style change this sends to the views below wakes ThemeFollower
  * and ThemeTextColours, which find the theme again through themeOf(). Text helpers mark views with
  * "kvText" and "kvTone", and selectors in the sheet match those properties, so the names on both
- * sides must agree. The two ThemeData objects are built once and shared by reference, which lets
+ * sides must agree. A third mark, "kvOwnWeight", serves setTextRole() alone: no selector reads it.
+ * The two ThemeData objects are built once and shared by reference, which lets
  * followers compare themes by address.
  */
 #include "models/window/theme.h"
@@ -107,6 +108,51 @@
 // Declared ahead because setTextRole() needs it here, while its body stands further down beside
 // the sheet code.
 QString textRoleName(TextRole role);
+
+// The weight a role puts into the font, or none for a role that keeps the weight of its base.
+std::optional<QFont::Weight> roleWeight(TextRole role)
+{
+    if (role == TextRole::headline || role == TextRole::titleLarge ||
+        role == TextRole::messageTitle)
+        return QFont::DemiBold;
+    if (role == TextRole::toast)
+        return QFont::Light;
+    return std::nullopt;
+}
+
+// The weight of the view's text without what its present role added. A weight other than the
+// role's was set by the caller since, and counts as the view's own.
+QFont::Weight ownWeight(const QWidget *view)
+{
+    const QFont::Weight current = view->font().weight();
+    const QVariant own = view->property("kvOwnWeight");
+    if (!own.isValid())
+        return current;
+    const QString name = view->property("kvText").toString();
+    for (TextRole role : kTextRoles) {
+        if (textRoleName(role) != name)
+            continue;
+        std::optional<QFont::Weight> given = roleWeight(role);
+        // This one comes from the sheet, whose fonts view->font() reports as well.
+        if (role == TextRole::labelLarge && themeOf(view).isDark)
+            given = QFont::Bold;
+        if (given == current)
+            return QFont::Weight(own.toInt());
+    }
+    return current;
+}
+
+// Property selectors are evaluated while a view is polished, so after a change of "kvText" or
+// "kvTone" the old result has to be dropped and a new one taken. A view not yet polished picks up
+// its properties by itself later.
+void repolish(QWidget *view)
+{
+    if (!view->testAttribute(Qt::WA_WState_Polished))
+        return;
+    view->style()->unpolish(view);
+    view->style()->polish(view);
+    view->update();
+}
 } // namespace
 
 // Works on a copy of the font, so family, italics and the like are kept. Roles without a weight of
@@ -114,21 +160,26 @@
 QFont roleFont(QFont base, TextRole role)
 {
     base.setPixelSize(textRolePixelSize(role));
-    if (role == TextRole::headline || role == TextRole::titleLarge ||
-        role == TextRole::messageTitle)
-        base.setWeight(QFont::DemiBold);
-    else if (role == TextRole::toast)
-        base.setWeight(QFont::Light);
+    if (const std::optional<QFont::Weight> weight = roleWeight(role))
+        base.setWeight(*weight);
     return base;
 }
 
 // Sets the size twice, from the same table: in the view's own font, and through the "kvText"
 // property that the sheet's font-size rules select on. The font's weight comes from roleFont()
-// alone, except that the dark sheet makes labelLarge bold.
+// alone, except that the dark sheet makes labelLarge bold. A view that had a role before first gets
+// back the weight that was its own, so the old role's weight does not stay in the new one.
 void setTextRole(QWidget *view, TextRole role)
 {
-    view->setFont(roleFont(view->font(), role));
+    const QFont::Weight own = ownWeight(view);
+    QFont font = view->font();
+    // Only where it differs: a weight set explicitly no longer follows the parent's font.
+    if (font.weight() != own)
+        font.setWeight(own);
+    view->setFont(roleFont(font, role));
+    view->setProperty("kvOwnWeight", int(own));
     view->setProperty("kvText", textRoleName(role));
+    repolish(view);
 }
 
 void setTextTone(QWidget *view, TextTone tone)
@@ -138,15 +189,7 @@
     // styleSheet(), which leaves such a text with the general colour.
     static const char *const names[] = {"normal", "hint", "error", "link", "warning"};
     view->setProperty("kvTone", names[int(tone)]);
-    // A view polished already takes the new colour only when polished again.
-    if (view->testAttribute(Qt::WA_WState_Polished)) {
-        // Property selectors are evaluated while a view is polished, so the old result has to be
-        // dropped before the new one is taken. A view not yet polished picks up the property by
-        // itself later.
-        view->style()->unpolish(view);
-        view->style()->polish(view);
-        view->update();
-    }
+    repolish(view);
 }
 
 // The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored, so a translucent
@@ -529,7 +572,8 @@
         s += QStringLiteral("*[kvText=\"%1\"] { font-size: %2px; }\n")
                  .arg(textRoleName(role))
                  .arg(textRolePixelSize(role));
-    // Adds a colour, and bold in the dark theme, to the size the loop gave labelLarge. The tone
+    // Adds a colour, and bold in the dark theme, to the size the loop gave labelLarge. ownWeight()
+    // knows of that bold, so the two must change together. The tone
     // rules weigh the same as the role rules and stand after them, so a labelLarge text with the
     // error tone is drawn in the error colour.
     s += QStringLiteral("*[kvText=\"labelLarge\"] { color: %1;%2 }\n"
